When this code is linked into a program and the shell starts that program through PATH, the default plug-in path ignores a plug-in installed beside the program. It looks in the working directory instead and falls back to the bare library name. The plug-in in the program's own directory should be found there too, with its full path returned, so that starting the program by its bare name works.

defaultPluginPath asks dladdr which file holds this code, takes the parent directory of dli_fname and checks whether kPluginName exists there. That works when dli_fname contains a directory, as it does for a shared library the loader opened. When the code is linked into the program itself, the dynamic loader has no path of its own for that file, and glibc reports argv[0]. A shell that finds the program on PATH normally passes only the name that was typed, so dli_fname has no directory and parent_path() is empty. Joining an empty path with kPluginName gives the bare name, which exists() resolves against the working directory.

Take a program vexar-ctl in /opt/tools/bin, with the plug-in beside it, started as vexar-ctl from /tmp. At present beside is just kPluginName, exists() looks in /tmp, finds nothing, and the function returns kPluginName for the loader to search for. The plug-in in /opt/tools/bin is never considered. If a copy happens to lie in /tmp, the check succeeds, but beside.string() is still the bare name. dlopen does not treat a name without a slash as a file in the working directory, so the check says nothing about what gets loaded. With the new code, directoryOf reads /proc/self/exe, gets /opt/tools/bin/vexar-ctl, and the function returns /opt/tools/bin joined with kPluginName.

I use /proc/self/exe only when the reported name has no directory. Reading it every time would be wrong for a shared library, because it names the host program, which for a Python extension is the interpreter. Calling std::filesystem::absolute on dli_fname is not a solution either, since it would prepend the working directory, which is the very place that has nothing to do with the program. Searching PATH again would repeat the shell's work and could disagree with it if the environment has changed since. The kernel's link is direct, and this library already depends on Linux through its /dev/i2c-N backend.

If the link cannot be read, for example because /proc is not mounted, the error_code overload of read_symlink returns an empty path and directoryOf returns an empty directory. defaultPluginPath then skips the check and returns kPluginName, which is the same string the present code gives for an empty directory whether or not the file exists in the working directory. A name with a directory, such as ./vexar-ctl, still gives ./ followed by kPluginName when the plug-in is there. The link resolves symbolic links, so a program started by its bare name through a link in another directory finds the plug-in beside the real file.

A test should run a small statically linked program by its bare name through PATH, from an unrelated working directory, and expect the absolute path of the plug-in beside it. A second run with no plug-in beside the program should expect the bare name, even when the working directory holds a file of that name. vexar-ctl also uses defaultPluginPath(), so it gains from this if it links the library statically, which I still have to check.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr const char* kPluginName = "libVEXAR_ParamInterp_YORINDImpl.so";
+
+// The directory of a file as dladdr names it. The program itself is named by its argv[0], which
+// has no directory when the shell found it on PATH; the kernel's link to the running program
+// tells it then. Empty when that link cannot be read.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    if (file.has_parent_path()) {
+        return file.parent_path();
+    }
+    std::error_code ignored;  // the path is empty on failure
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+}
 }  // namespace
 
 // The first match wins: "sim"; then "image:", with the text after its six characters as the path
@@ -94,9 +105,12 @@
     Dl_info self{};
     if (::dladdr(reinterpret_cast<const void*>(&defaultPluginPath), &self) != 0 &&
         self.dli_fname != nullptr) {
+        const std::filesystem::path directory = directoryOf(self.dli_fname);
+        const std::filesystem::path beside = directory / kPluginName;
         std::error_code ignored;
-        const auto beside = std::filesystem::path(self.dli_fname).parent_path() / kPluginName;
-        if (std::filesystem::exists(beside, ignored)) {
+        // Without a directory the check would look in the working directory, while the loader
+        // takes a name without a slash to its search path.
+        if (!directory.empty() && std::filesystem::exists(beside, ignored)) {
             return beside.string();
         }
     }
